The class-of-service tests cover saves from the all-classes entry and the first save into an empty table, but not the everyday case: changing one class when every class already has settings. Cover that case for an on/off feature and the toll type, including the last class. The opened class should show its own setting, and a save should leave the other classes' settings of both features alone.

The declared slots exercise saving in two situations. The allClassesSave pair opens the entry that stands for all classes, where a change is meant to reach each of them. The emptyTableShowsAndSavesTheDefaultRows slot covers a table with no record, where the first save writes the complete set. No slot is named for the ordinary situation between them, which is one class opened in a table that already has records. A save that confused one class with all of them, or that wrote to the neighbouring class, only when the table already held records could therefore pass these tests.

I want a data-driven test on kind 17, which has four classes, so a whole expected column fits in one short list. PAGING starts as 0, 1, 0, 1 and the toll type as 0, 1, 2, 3 over the four classes. The toll values all differ, so a record written to the wrong class shows up at once. PAGING has only two values, so it alternates, and at least one other class always holds the opposite of the word typed.

Take class 2 with the toll type. The sheet should show B for the stored 1, and typing F should give 0, 5, 2, 3. If the save went to every class, the list would read 5, 5, 5, 5; if it were off by one, the 5 would land at another position. For PAGING in the last class, the sheet shows ON, and typing OFF should give 0, 1, 0, 0. The last class deserves its own rows because its index is 3 and the all-classes entry follows directly at 4, so a wrong bound there would turn a save of one class into a save of all. Class 1 gets a row for the lower end and for the change from OFF to ON.

Adding rows to the all-classes test would be shorter, but its purpose is a change that goes into every class, and mixing in the opposite expectation would blur both. A separate slot keeps the rule readable. I compare the shown row before typing, because a page that displayed another class's setting would make the later save check misleading. After the save I compare the typed feature over all four classes, and also the feature on the other page, which must keep its starting list.

I do not compare the whole table. The opened page probably also holds features without a record, and whether a save of one class stores their shown words is a separate question that this test should not settle by accident. Comparing two features that have a record in each class pins down the isolation between classes without that assumption. Only the tests change, and the program should already behave this way.

@@ -117,6 +117,8 @@
     void allClassesSaveWritesOnlyThePageShown();
     void allClassesSaveWritesOnlyTheChangedSetting_data();
     void allClassesSaveWritesOnlyTheChangedSetting();
+    void oneClassSaveLeavesTheOtherClasses_data();
+    void oneClassSaveLeavesTheOtherClasses();
     void emptyTableShowsAndSavesTheDefaultRows();
     void refusedWordChangesNothing_data();
     void refusedWordChangesNothing();
@@ -336,6 +338,50 @@
              rowsWritten);
     QCOMPARE(settingsOfFeature(sheet, 1), bargeIn);
     QCOMPARE(othersStored(), others);
+}
+
+void Mmc700ClassOfServiceTest::oneClassSaveLeavesTheOtherClasses_data()
+{
+    QTest::addColumn<int>("cos");
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<QString>("shown"); // the feature's row before the change
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("class 1, PAGING on")
+        << 0 << 3 << "3|PAGING|OFF" << "ON" << QStringList{"1", "1", "0", "1"};
+    // The last class stands right before the all-classes entry.
+    QTest::newRow("last class, PAGING off")
+        << 3 << 3 << "3|PAGING|ON" << "OFF" << QStringList{"0", "1", "0", "0"};
+    QTest::newRow("class 2, the toll type F")
+        << 1 << 240 << "240|TOLL TYPE|B" << "F" << QStringList{"0", "5", "2", "3"};
+    QTest::newRow("last class, the toll type A")
+        << 3 << 240 << "240|TOLL TYPE|D" << "A" << QStringList{"0", "1", "2", "0"};
+}
+
+// In a filled table a class shows its own settings, and its save reaches no other class.
+void Mmc700ClassOfServiceTest::oneClassSaveLeavesTheOtherClasses()
+{
+    QFETCH(int, cos);
+    QFETCH(int, feature);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    const QStringList paging{"0", "1", "0", "1"};
+    const QStringList toll{"0", "1", "2", "3"};
+    QString records;
+    for (int i = 0; i < paging.size(); ++i)
+        records += cosRecord(i, 3, paging[i]) + cosRecord(i, 240, toll[i]);
+    CosSheet sheet(records, 17);
+    const int page = feature == 240 ? 4 : 0;
+    QVERIFY(sheet.page(cos, page).contains(shown));
+    sheet.type(sheet.rowOfFeature(feature), 2, typed);
+
+    QVERIFY_RESULT(sheet.saveAs(701, cos, page));
+
+    QCOMPARE(settingsOfFeature(sheet, feature), written);
+    // The feature of the other page keeps its setting in every class.
+    QCOMPARE(settingsOfFeature(sheet, feature == 240 ? 3 : 240), feature == 240 ? paging : toll);
 }
 
 // With no record at all the sheet works from default rows, and the first save writes the complete
